When the slow-load check fails because an event never arrives, progress events are too few or the first value is wrong, the failure shows only the compared numbers. Those failures should also show what the page process wrote, so the cause can be read from the test log.

`ExpectRisingProgress` waits for `OnSlowStart` and then `OnAddressBookCacheReady`, and compares the line indexes it gets back. `WaitForEvent` returns -1 when no such event came. In that case `ASSERT_LE(0, slow)` reports only that 0 is not at most -1. A page that exited at once, one that sent a request failure and one that stayed silent therefore all produce the same message. The checks on `progress.size()` and `progress.front()` have the same weakness, because they show a count or one value but not the events behind it.

`HostPage` already keeps both streams and offers them through `Lines()` and `Err()`, so a small static helper in the fixture can turn them into text. I number the output lines from 0, because `slow` and `ready` are indexes into those same lines and can then be looked up directly. I considered a `SCOPED_TRACE` after the two waits, but it would fix its text at that moment and miss whatever arrives up to `Close()`. Streaming the text into each assertion builds it only when that assertion fails, from what has been read by then.

Suppose the page writes a single line, an `OnAddressBookRequestFailed` event, and then ends. Both waits give -1, and today the message is just 0 against -1. With the helper the same failure also prints that event as line 0, with its arguments, followed by anything on standard error. If instead `first` is 2.5 and the first progress value is 3, today's message gives those two numbers, while the new one also lists the page's output around them.

If the page wrote nothing, the two headings appear with no lines below them, which is itself informative. The conditions and expected values stay as they are, so a passing run behaves the same. I see no need for a separate test of the helper, since it only formats text for a failure; forcing one of these assertions to fail locally is enough to check that it reads well.

@@ -20,6 +20,17 @@
     ASSERT_EQ(0, Qaddbook({"reg", "add", UserKey(kBlindedName), "/v", "Enabled", "/t",
                            "REG_DWORD", "/d", "1"})
                      .exitCode);
+  }
+  // What the page wrote so far, for the message of a failed check: its output lines with their
+  // index (as WaitForEvent returns it), then its standard error.
+  static std::string PageOutput(const HostPage& page) {
+    std::string text = "\npage output:\n";
+    for (size_t i = 0; i < page.Lines().size(); ++i) {
+      text += "  " + std::to_string(i) + ": " + page.Lines()[i] + "\n";
+    }
+    text += "page standard error:\n";
+    for (const auto& line : page.Err()) text += "  " + line + "\n";
+    return text;
   }
   // Opens a page and checks its slow load: OnSlowStart, progress from first upwards, never above
   // 100, all of it before OnAddressBookCacheReady.
@@ -45,8 +56,8 @@
   auto page = OpenPage(params);
   const long slow = page->WaitForEvent("OnSlowStart");
   const long ready = page->WaitForEvent("OnAddressBookCacheReady");
-  ASSERT_LE(0, slow);
-  ASSERT_LT(slow, ready);
+  ASSERT_LE(0, slow) << PageOutput(*page);
+  ASSERT_LT(slow, ready) << PageOutput(*page);
   EXPECT_EQ("OK", page->Value("ResponseType"));
   EXPECT_EQ(0, page->Close());
 
@@ -58,8 +69,8 @@
     ASSERT_EQ(1u, event["args"].size()) << event.dump();
     progress.push_back(event["args"][0].get<double>());
   }
-  ASSERT_LE(3u, progress.size());
-  EXPECT_DOUBLE_EQ(first, progress.front());
+  ASSERT_LE(3u, progress.size()) << PageOutput(*page);
+  EXPECT_DOUBLE_EQ(first, progress.front()) << PageOutput(*page);
   for (size_t i = 0; i < progress.size(); ++i) {
     EXPECT_LE(0.0, progress[i]) << i;
     EXPECT_GE(100.0, progress[i]) << i;
